The suite sends result lists and target lists that are longer than the hit record, but it never sends a list whose count field promises more entries than the frame carries. A regression there could drop good hits or apply entries that were never sent. Please cover that case through the real handlers for hit results, 0x1259 list casts, placed traps, marked map objects, trap hits and trap numbers. The entries that are present must take effect, and absent ones must not show up in the state checked. Reuse the setup these cases share with existing tests instead of copying it again.

The test for long lists sends fifteen entries and checks index 11, the last place the hit record has. In both of its messages the count field and the number of entries written agree, because the record's announced value is left at its default. That covers too many entries. It does not cover the opposite case, where the count field says fifteen and the frame ends after three.

The program has a stated rule for this. The message headers say that a list keeps the entries lying wholly inside the frame, and the decoded records hold the announced count and the kept count as two fields. The testkit writers put the announced value in the count field when it is set, and otherwise the number of entries written. So the tools for a short list already exist, and this suite is the place to check what the field then does with one.

The hazard is a handler that uses the wrong one of the two counts, or that rejects the whole message. The first would copy default or leftover entries into the hit record as if the server had sent them. The second would lose hits that arrived intact. Decoder checks alone would probably miss a mistake in the step from record to actor, so I deliver whole frames and read the actors afterwards.

For results that land at once I use the hero as caster with kSkill, the same combination an existing test uses. The count field always says kHitResultsMax, which is 63, while the frame holds zero, one or three entries of 10, 20 and 30. An amount is taken in hundredths, so the target goes from 100000 to 100000, 99000 and 94000 respectively. I restore the HP before each row, so that one row's result does not depend on the previous one.

The HP check has a limit that I should be clear about. It proves that the entries present land on the target and that the message is not refused. An invented entry aimed at some other actor would not change this target's HP. The checks on the hit record fill that gap, because there I can look at the place right after the last real entry.

For kContinuousSkill the entries stay on the caster's record. Three entries of 1, 2 and 3 are sent under a count of 63. Index 2 should then hold 300, and index 3 should carry kHitNoResult. If the announced count were used instead, index 3 would hold whatever followed in the decoded record, and its flag word would be 0 for a default entry, not kHitNoResult.

The 0x1259 cast gets the same treatment with one, three and eleven entries under a count of kCastListMax, which is 15. Eleven is the useful boundary, since it leaves just one place of the twelve free and that place must still say that there is no result. Before each cast I call clearHitInfo, so the check concerns this message and not leftovers from a longer one. I also make the caster active again and empty the info queue, because a cast whose effect is refused asks for its caster.

I leave 0x129d out of the amount checks. Its entries have another size and an extra word, and I would first have to confirm how its amounts are scaled before pinning a number. The 0x1259 scaling is already fixed by the existing expectation that 7 becomes 700, so the new expectations rest on something known.

The trap messages need their own test. Two placements under a count of 5 must give exactly two placed traps, with the skill, position, radius and level that were sent. An entry read as zeros would name trap 0 and raise the count to three. Two marked objects, 7 and 9, are sent under a count of 40. I compare the flag of object 0 before and after, because an index read as zero would mark exactly that object. Comparing with the earlier value avoids assuming what a reset field holds there.

Trap hits go to two actors, with 10 for kTarget and 20 for kCaster, under a count of 63. They should end at 99000 and 98000 HP. Using two actors shows that the second entry is reached, and that each amount stays with its own target.

Trap numbers already have a test that sets up the trap skill record and puts it back afterwards. It is better to run its delivery twice than to repeat that setup. The first pass announces 0, so the writer puts the real count of two in the field, and the second announces 63. Both passes must show "50" on one actor and "7+3" on the other. Between passes the effects have to go, or the second pass would find the first pass's texts as well.

That need points to existing duplication. The loop that collects number texts appears as a lambda in the drain test and again in the trap number test, with the same body. The drain test also clears the effect pool and the caster's ids together. I move both steps into the fixture, next to the helper that collects kinds. Clearing covers all three actors there, since the trap numbers appear on two of them, and the drain check still sees only the number of its own pass.

The target list record has the same problem. It is filled by hand for the hero's MP test, for the blocked line test, in castBy and in the long list test. A builder taking opcode, caster, entry count and amount produces the same field values for all of them, and the MP test still sets its two follow-up keys on the returned record. The short list cases then only have to set the announced count. An alternative was to add an announced parameter to the builder, but most callers would pass a meaningless zero.

I do not touch any existing expectation. The long list test still wants 1200 and then 700 at index 11, the drain still shows "53" and "1", and the trap numbers still leave the target at 100000 HP. The opening comment of the file lists what the suite covers, so it should mention short lists too. No other file needs to change, because the announced fields, clearHitInfo and the writers' announced parameters are already declared.

@@ -1,7 +1,8 @@
 // The cast, hit, duel and trap messages applied to the field through the real handlers:
 // the pending hit and its filling rule, unknown actors asked for again, the weapon check,
 // results that land at once (miss, parry, block words and bars), lists longer than the hit
-// record, the hero's MP, marks and links, traps, marked map objects, duel texts and boxes.
+// record, lists cut short of the count they announce, the hero's MP, marks and links, traps,
+// marked map objects, duel texts and boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,23 @@
     // True while a request for this actor's data waits in the info queue, which is how the tests
     // see that a handler asked for an actor again.
     static bool queued(uint16_t id) { return s_actorManager.m_infoQueue.contains(id) != 0; }
+    // The texts of the numbers shown over an actor, in the order of its effect slots, for the
+    // checks that are about the digits rather than the kind.
+    static std::vector<std::string> numbersOn(uint16_t id) {
+        std::vector<std::string> out;
+        for (uint16_t e : actor(id).m_wEffectIds)
+            if (const EffectPoolEntry* p = s_effectManager.entry(e); p && p->numberKind != kNoEffect)
+                out.push_back(p->text);
+        return out;
+    }
+    // Takes every effect away. The pool and the actors' ids are cleared together: an id left on an
+    // actor could otherwise name an entry that the next number reuses, and one number would be
+    // counted twice.
+    static void clearEffects() {
+        s_effectManager.reset();
+        for (uint16_t id : {kHero, kTarget, kCaster})
+            for (auto& e : actor(id).m_wEffectIds) e = kNoEffect;
+    }
     // Collects the kinds of the numbers and words shown over an actor, in the order of its effect
     // slots. A slot without a pool entry is skipped, and so is an effect that is no number
     // (numberKind is kNoEffect).
@@ -171,6 +189,17 @@
         return out;
     }
 };
+
+// A cast of kSkill on a target list (0x1259, 0x129d) with `count` landing entries, all on kTarget
+// and of the same amount. The count field tells the truth unless the test sets `announced` on the
+// returned record.
+TargetListCastRecord listCast(uint16_t opcode, uint16_t caster, int count, int32_t first) {
+    TargetListCastRecord r;
+    r.opcode = opcode, r.caster = caster, r.skillId = kSkill, r.level = 1;
+    r.count = static_cast<uint16_t>(count);
+    for (int k = 0; k < count; ++k) r.entries[k] = {kTarget, first, 0, 0x1, 0};
+    return r;
+}
 
 // A 0x1125 cast by kCaster with one entry. Its position (1200, 1100) differs from the (1240, 1000)
 // of SetUp, so a test can tell that the handler moved the caster. Tests change the caster, opcode
@@ -265,9 +294,7 @@
         return testkit::makeSkillOnTarget(r);
     };
     auto onList = [](uint8_t v, uint8_t b) {
-        TargetListCastRecord r;
-        r.opcode = 0x1259, r.caster = kHero, r.skillId = kSkill, r.level = 1, r.count = 1;
-        r.entries[0] = {kTarget, 1, 0, 0x1, 0};
+        TargetListCastRecord r = listCast(0x1259, kHero, 1, 1);
         r.followUpV = v, r.followUpB = b;
         return testkit::makeTargetListCast(r);
     };
@@ -318,12 +345,7 @@
         r.caster = kHero, r.skillId = kSkill, r.level = 1, r.pointX = 1200, r.pointY = 1000;
         return testkit::makeSkillAtPoint(r);
     };
-    auto onList = [] {
-        TargetListCastRecord r;
-        r.opcode = 0x1259, r.caster = kHero, r.skillId = kSkill, r.level = 1, r.count = 1;
-        r.entries[0] = {kTarget, 1, 0, 0x1, 0};
-        return testkit::makeTargetListCast(r);
-    };
+    auto onList = [] { return testkit::makeTargetListCast(listCast(0x1259, kHero, 1, 1)); };
     auto withAmounts = [] {
         TargetCast64Record r;
         r.caster = kHero, r.skillId = kSkill, r.entry = {kTarget, 10, 0, 0x1, 0};
@@ -371,10 +393,7 @@
         r.opcode = opcode, r.actor = caster, r.skillId = kSkill, r.level = 1, r.pointX = 1100, r.pointY = 1000;
         return testkit::makeParamCast(r);
     }
-    TargetListCastRecord r;
-    r.opcode = opcode, r.caster = caster, r.skillId = kSkill, r.level = 1, r.count = 1;
-    r.entries[0] = {kTarget, 1, 0, 0x1, 0};
-    return testkit::makeTargetListCast(r);
+    return testkit::makeTargetListCast(listCast(opcode, caster, 1, 1));
 }
 
 // No skill effect runs in these tests, so every effect a cast asks for is refused.
@@ -509,14 +528,61 @@
     EXPECT_EQ(a.m_hitInfo.entries[11].damage, 1200);
     EXPECT_EQ(a.m_iFrameSpeed, 64);  // a delay past a frame a tick shows one frame a tick
 
-    TargetListCastRecord list;
-    list.opcode = 0x1259, list.caster = kCaster, list.skillId = kSkill, list.level = 1, list.count = 15;
     // A value other than the first list's, so 700 at index 11 shows that the second message
     // replaced the record.
-    for (int k = 0; k < 15; ++k) list.entries[k] = {kTarget, 7, 0, 0x1, 0};
-    deliverFrame(testkit::makeTargetListCast(list));
+    deliverFrame(testkit::makeTargetListCast(listCast(0x1259, kCaster, 15, 7)));
     EXPECT_EQ(actor(kCaster).m_hitInfo.entries[11].damage, 700);
     EXPECT_EQ(actor(kCaster).m_castSkill.id, kSkill);
+}
+
+// The count field of a result list can promise more entries than the frame holds. The ones wholly
+// inside the frame count, and nothing is made up for the rest.
+TEST_F(CastMessageSteps, ResultListsCutShortKeepTheEntriesTheyHold) {
+    HitResultsRecord r;
+    r.caster = kHero, r.skillId = kSkill, r.level = 1, r.heroMp = 0x7fff, r.announced = kHitResultsMax;
+    for (int k = 0; k < 3; ++k) r.entries[k] = {kTarget, 10 * (k + 1), 0, 0x1, 0};
+    // entries in the frame -> HP left: 10, 20 and 30 take 1000, 2000 and 3000
+    const struct {
+        uint16_t held;
+        int32_t hp;
+    } rows[] = {{0, 100000}, {1, 99000}, {3, 94000}};
+    for (const auto& c : rows) {
+        actor(kTarget).m_iHP = 100000;
+        r.count = c.held;
+        deliverFrame(testkit::makeHitResults(r));
+        EXPECT_EQ(actor(kTarget).m_iHP, c.hp) << c.held;
+    }
+
+    // The type whose entries stay on the caster's record: the place after the last real entry
+    // still says that there is no result.
+    HitResultsRecord kept;
+    kept.caster = kCaster, kept.skillId = kContinuousSkill, kept.level = 1, kept.frameDelay = 5;
+    kept.announced = kHitResultsMax, kept.count = 3;
+    for (int k = 0; k < 3; ++k) kept.entries[k] = {kTarget, k + 1, 0, 0x1, 0};
+    deliverFrame(testkit::makeHitResults(kept));
+    const HitInfo& info = actor(kCaster).m_hitInfo;
+    EXPECT_EQ(info.target, kTarget);
+    EXPECT_EQ(info.entries[2].damage, 300);
+    EXPECT_EQ(info.entries[3].flags, kHitNoResult);
+}
+
+TEST_F(CastMessageSteps, AListCastCutShortKeepsTheEntriesItHolds) {
+    cACTOR& a = actor(kCaster);
+    // Eleven leaves just the last of the record's twelve places free.
+    for (const int held : {1, 3, 11}) {
+        SCOPED_TRACE(held);
+        // Each cast starts from an empty record and an active caster, as the refused effect of the
+        // cast before has asked for the caster again.
+        clearHitInfo(a.m_hitInfo);
+        s_actorManager.m_infoQueue.clear();
+        a.m_wState = kActorActive;
+        TargetListCastRecord list = listCast(0x1259, kCaster, held, 7);
+        list.announced = kCastListMax;
+        deliverFrame(testkit::makeTargetListCast(list));
+        EXPECT_EQ(a.m_castSkill.id, kSkill);
+        EXPECT_EQ(a.m_hitInfo.entries[held - 1].damage, 700);
+        EXPECT_EQ(a.m_hitInfo.entries[held].flags, kHitNoResult);
+    }
 }
 
 TEST_F(CastMessageSteps, ImmediateHitsRatiosAndDrains) {
@@ -554,25 +620,13 @@
     EXPECT_EQ(actor(kCaster).m_iX, 900);
 
     // A drain shows its amount on the receiver in whole HP (53 shows 53), at least 1.
-    auto numbers = [](uint16_t id) {
-        // Reads the numbers' texts rather than their kinds, because the drain check is about the
-        // digits shown.
-        std::vector<std::string> out;
-        for (uint16_t e : actor(id).m_wEffectIds)
-            if (const EffectPoolEntry* p = s_effectManager.entry(e); p && p->numberKind != kNoEffect) out.push_back(p->text);
-        return out;
-    };
     DrainRecord drain;
     drain.drained = kTarget, drain.receiver = kCaster, drain.skillId = kSkill, drain.second = 2;
     for (uint16_t amount : {53, 0}) {
-        // The pool and the actor's ids are cleared together. An id left on the actor could
-        // otherwise name an entry that the next number reuses, and one number would be counted
-        // twice.
-        s_effectManager.reset();
-        for (auto& e : actor(kCaster).m_wEffectIds) e = kNoEffect;
+        clearEffects();
         drain.shownAmount = amount;
         deliverFrame(testkit::makeDrain(drain));
-        EXPECT_EQ(numbers(kCaster), std::vector<std::string>{amount ? "53" : "1"}) << amount;
+        EXPECT_EQ(numbersOn(kCaster), std::vector<std::string>{amount ? "53" : "1"}) << amount;
     }
 }
 
@@ -690,6 +744,36 @@
     EXPECT_TRUE(queued(40));
 }
 
+// The trap lists announce more than their frames hold. An entry read as zeros would name trap 0
+// or map object 0, so those are what must stay untouched.
+TEST_F(CastMessageSteps, TrapListsCutShortPlaceMarkAndHitWhatTheyHold) {
+    deliverFrame(testkit::makeTrapsPlaced({{13, 1, 2, 3, 4, 5}, {14, 6, 7, 8, 9, 10}}, 5));
+    EXPECT_EQ(s_trapInstances.count, 2);
+    EXPECT_EQ(s_trapInstances.slots[13].skillId, 1);
+    EXPECT_EQ(s_trapInstances.slots[13].x, 2);
+    EXPECT_EQ(s_trapInstances.slots[13].radius, 4);
+    EXPECT_EQ(s_trapInstances.slots[13].level(), 5);
+    EXPECT_EQ(s_trapInstances.slots[14].skillId, 6);
+    EXPECT_EQ(s_trapInstances.slots[14].x, 7);
+    EXPECT_EQ(s_trapInstances.slots[14].radius, 9);
+    EXPECT_EQ(s_trapInstances.slots[14].level(), 10);
+
+    const auto before = s_field.mapObjects[0].markFlag;
+    deliverFrame(testkit::makeMapObjectsMarked({7, 9}, 40));
+    EXPECT_EQ(s_field.mapObjects[7].markFlag, 1);
+    EXPECT_EQ(s_field.mapObjects[9].markFlag, 1);
+    EXPECT_EQ(s_field.mapObjects[0].markFlag, before);
+
+    TrapSkillHitsRecord hits;
+    hits.skillId = kSkill, hits.level = 1, hits.announced = kTrapHitsMax, hits.count = 2;
+    // Two actors with different amounts, so each entry has to reach its own target.
+    hits.entries[0] = {kTarget, 10, 0, 0x1};
+    hits.entries[1] = {kCaster, 20, 0, 0x1};
+    deliverFrame(testkit::makeTrapSkillHits(hits));
+    EXPECT_EQ(actor(kTarget).m_iHP, 100000 - 1000);
+    EXPECT_EQ(actor(kCaster).m_iHP, 100000 - 2000);
+}
+
 // A trap skill's numbers are its own, not hit points in hundredths: 50 shows 50.
 TEST_F(CastMessageSteps, TrapSkillNumbersAreShownAsSent) {
     constexpr uint16_t kTrap = 5;
@@ -705,15 +789,16 @@
     // A second amount is joined to the first with a plus sign, giving 7+3; the entry above has 0
     // there and shows 50 alone.
     nums.entries[1] = {kCaster, 7, 3, 0};
-    deliverFrame(testkit::makeTrapNumbers(nums));
-    auto shown = [](uint16_t id) {
-        std::vector<std::string> out;
-        for (uint16_t e : actor(id).m_wEffectIds)
-            if (const EffectPoolEntry* p = s_effectManager.entry(e); p && p->numberKind != kNoEffect) out.push_back(p->text);
-        return out;
-    };
-    EXPECT_EQ(shown(kTarget), std::vector<std::string>{"50"});
-    EXPECT_EQ(shown(kCaster), std::vector<std::string>{"7+3"});
+    // Announcing 0 leaves the count field at the two entries written; the second pass promises
+    // more than the frame holds and must show the same two numbers.
+    for (const int announced : {0, kTrapHitsMax}) {
+        SCOPED_TRACE(announced);
+        clearEffects();
+        nums.announced = static_cast<uint16_t>(announced);
+        deliverFrame(testkit::makeTrapNumbers(nums));
+        EXPECT_EQ(numbersOn(kTarget), std::vector<std::string>{"50"});
+        EXPECT_EQ(numbersOn(kCaster), std::vector<std::string>{"7+3"});
+    }
     EXPECT_EQ(actor(kTarget).m_iHP, 100000);  // numbers only
     // resetAll clears placed traps but not the trap skill records, so this test puts its own
     // record back.
